A stations file that an editor saved as UTF-8 with a byte order mark is misread. The invisible mark sticks to the first line, so a station there gets a label nobody typed, and a leading comment is taken for a station. Joining such files puts marks at the start of later lines too. Marks at the start of a line should not count as content.

A file saved as UTF-16 or UTF-32 with its mark is refused as binary data, which sends the user looking for the wrong fault. Keep refusing it, but name the encoding and ask for UTF-8.

ReadStationsFile treats the file as raw bytes. It opens the stream in binary mode, copies everything into `text`, refuses the file if it finds a NUL byte, and then takes one line at a time. Nothing on that path knows about byte order marks, so the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line.

The damage comes from how a line is classified. `start` is the first character that is neither a space nor a tab, and the line is skipped only if there is no such character or if it is '#'. A mark is neither a blank nor '#', so it counts as the first character of a label. Take a first line made of the mark followed by "# my stations". Today `start` is 0, `line[start]` is the byte EF, the comment test fails, and `gap` is 4. The comment therefore goes on to be handled as a station whose label is the mark plus "#". Once the mark is dropped first, `line[0]` is '#' and the line is skipped as the author meant.

An ordinary first line goes wrong more quietly. With the mark in front of "news http://...", the label is seven bytes long, although it usually displays as "news". This also weakens the rule that a label may appear only once in the combined list: a `--station` option that uses "news" as its label compares as different from the marked one. After the change the two labels are equal, so such a combination is refused as a duplicate. That is a visible difference for a caller, but it is the existing rule finally applying to what the user typed.

I considered removing the mark once, from the start of `text`. That covers a single saved file, but not several files joined together, where the second file's mark lands at the start of a line in the middle. Doing it inside the loop handles both cases in one place, because the start of the text is also the start of line 1. I use a `while` rather than an `if`, since joining a file that holds nothing but a mark with another marked file leaves two marks in a row. The line count is untouched, because only bytes within a line are dropped.

The position within the loop matters. The marks have to go before `start` is computed, and I put the step ahead of the trimming of trailing blanks as well. A line that holds only a mark then becomes empty, `start` is npos, and the line is skipped like any blank line. I leave a mark alone when it appears further inside a line, because there it may belong to a file name, and the code has no grounds for altering it.

UTF-16 and UTF-32 are a different case. ASCII characters in those encodings carry NUL bytes, so the existing check already refuses such files, but it says the file is "not a stations file but binary data". For the bytes FF FE 61 00 20 00 62 00, which are "a b" in little-endian UTF-16, that message is misleading: the user did write a stations file and only saved it in the wrong encoding. The new message says the file is UTF-16 text and asks for it to be saved as UTF-8. Converting the text instead would mean adding a decoder with rules for malformed input, which is more than this problem deserves.

I look for the wide marks only after a NUL byte has been found. A file without NUL bytes that happens to start with FF FE is accepted by this check today and stays accepted. A file with NUL bytes and no wide mark keeps the present binary data message word for word. The order of the marks in the table is important, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. Some of the marks contain NUL bytes themselves, so I give each `std::string_view` an explicit length.

Both refusals remain an `Error`, so the monitor, which obtains its stations through GatherStations, needs no new handling. There is also a fuzz target that calls ReadStationsFile and GatherStations. If it carries its own model of how lines are parsed, that model still has to be checked against the treatment of marks.

Tests should pin down a marked comment on line 1, a marked station on line 1, a mark at the start of a later line, two marks in a row, and a file consisting of a mark alone, which gives an empty list. A marked label that repeats an option's label should be refused. On the refusal side, I want one file for each of the four wide marks with the encoding name checked, plus a file with a NUL byte and no mark that still reports binary data.

@@ -1,7 +1,8 @@
 /*
  * Turns station definitions from a stations file and from LABEL=URL options into one list of label
- * and source pairs. ReadStationsFile rejects directories and binary data, then parses the text one
- * line at a time. ParseStationOption splits a single option. GatherStations puts the file's
+ * and source pairs. ReadStationsFile rejects directories, binary data and UTF-16 or UTF-32 text,
+ * then parses the text one line at a time, without the UTF-8 byte order marks that lines may start
+ * with. ParseStationOption splits a single option. GatherStations puts the file's
  * entries first and the options after, and rejects any label that appears twice in the combined
  * list.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <set>
+#include <string_view>
 
 #include "ffmpeg_source.h"
 #include "messages.h"
@@ -27,6 +29,39 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
+
+// The byte order mark of an encoding whose ASCII characters carry NUL bytes.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16. The
+// lengths are explicit because some marks hold NUL bytes themselves.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the wide encoding whose mark the text starts with; nullptr when there is none.
+const char* WideEncoding(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<StationEntry> ReadStationsFile(const std::string& path) {
   std::error_code ec;
   // This overload takes an error_code and so does not throw; a missing path falls through to the
@@ -37,8 +72,12 @@
   // The whole file is read first so the NUL check runs before any line is parsed.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A stations file is text: bytes no text has mean another kind of file was given.
-  if (text.find('\0') != std::string::npos)
+  if (text.find('\0') != std::string::npos) {
+    // Text in a wide encoding holds NUL bytes too; its mark tells it from binary data.
+    if (const char* encoding = WideEncoding(text))
+      throw Error(path + ": is " + encoding + " text; save the stations file as UTF-8");
     throw Error(path + ": is not a stations file but binary data (one 'LABEL URL-or-path' a line)");
+  }
   std::istringstream in(text);
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::vector<StationEntry> stations;
@@ -46,6 +85,9 @@
   // number counts every line, skipped ones too, so error messages match the file's own line
   // numbers.
   for (int number = 1; std::getline(in, line); ++number) {
+    // Files joined together bring their marks to the start of later lines, so every line is
+    // checked, not just the first.
+    while (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
